The About tests leave gaps around closing and reopening the window. The test of how the window unloads has no case for clicking OK, and none in which a key goes to the OK button. After these closings, nothing checks that the window opens again properly. The one reopening that is tested only requires the new window to be somewhere other than where the old one was dragged, so a misplaced window would pass. The tests should cover OK by mouse and by key. After each listed way of closing, the next window should show its whole description, at the original position, with OK focused.

The unloading test is called okEnterEscAndTheCloseBoxUnloadIt, but its table has no row for OK. The five rows are Enter, Esc, the same two keys sent to the text, and the close box. The only click on cmdOK near this subject is in the last test, isOneWindowThatShowingAgainDoesNotMove, where it is just a step towards something else. If the button stopped working, a test about the single window would fail, and the test that carries OK in its name would still pass.

The key rows have a related gap. When fromText is false, target stays equal to about, so QTest::keyClick hands the event to the dialog itself and not to the widget that has the focus. A user who presses Enter on a freshly opened window sends the key to cmdOK, because the test has just established that cmdOK has the focus. The route through the button is therefore not exercised by any of these rows.

The second weakness is what happens after the window is gone. The unloading test ends at QVERIFY(unloaded(about)), which says that the old window has been deleted and that About::instance() is empty. It does not open the window again. The About class promises at most one window per program, created and centred when none is open, so the state left behind by a close matters as much as the close itself.

The last test does reopen the window, but its check is loose. It requires only that the new position differs from moved. Suppose the first window opens at (300, 200). The test moves it by (37, 23), so moved is (337, 223). A new window placed at (0, 0) satisfies the present inequality, and so does one at (338, 223), although neither is centred. If I compare with the recorded (300, 200), both of those fail and only the right position passes.

So I record the position straight after the first showAbout, in both tests, and compare the next window's position straight after its own showAbout. Reading both at the same moment matters, because a window system may adjust a position once events are handled. I prefer this to computing the centre of the screen in the test. That calculation would have to repeat the program's choices about window frames and available area, and it could disagree with the program by a pixel without anything being wrong.

In the last test I keep the existing inequality next to the new equality. It is nearly redundant, but it still states that the dragged position is not remembered, and it means that no present check is lost.

For the closing table, I replace the boolean fromText with a string column that names the control receiving the input. A boolean can only distinguish the window from the text, and a second boolean for OK would allow a meaningless combination. With a name, an empty string stands for the window, "cmdOK" for the button and "Text1" for the text box. All five present rows carry over with the same key and the same receiver.

The new rows are Enter on OK, Space on OK and OK clicked. Enter on the button works whether the button handles the key itself or lets it propagate to the dialog, since Enter sent to the dialog already has to unload it. Space is the ordinary way to press a focused push button in Qt, and it ends in the same click that the mouse produces. I leave out keys whose effect I would have to guess, such as letters or the keypad Enter sent to the text.

Key 0 keeps its meaning of "no key", but now it covers two rows, so the receiver decides between them. With key 0 and "cmdOK" the test clicks the button, and with key 0 and an empty name it calls close() as it does today. For example, the row "Esc in the text" used to carry Key_Escape and true, which set the focus to Text1 and sent Esc there. It now carries Key_Escape and "Text1", with the same result. I set the focus only when a control is named, because focusing the dialog itself could take the focus away from OK in the plain Enter and Esc rows.

After each unloading, the test opens the window again and looks at what a user would notice. About::instance() must return the new window, the position must equal the first one, OK must have the focus once the window is active, and the description must be shown whole. The check on About::instance() also fills a small hole, since unloaded only ever requires it to be empty. I add the same check beside the window count in the last test, where one open window and the one that instance() reports should be the same object.

Showing the description whole is currently checked inline in the first test, with the text comparison, the line count of each block and the summed height against the viewport. I need the same judgement for the reopened window, and a copy of that loop would drift from its source. I move it into a static helper, textProblems, which returns a list of what is wrong and is empty when all is well. The first test already treats layoutProblems in exactly this way, joining the list into the message of a QVERIFY2, so the pattern is familiar here.

The alternative is a void helper with QCOMPARE and QVERIFY inside. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning the problems avoids that trap. The cost is that a wrong text no longer gets QCOMPARE's list comparison, so the helper puts the text that the box shows into its message. In return it reports every wrapped line, where the present loop stops at the first.

The conditions in the helper must mean what the inline checks mean. The expected lines become the description split at CR LF. That split gives the three lines and an empty string after the final break, which is the same list that the present comparison builds by appending an empty string. A block is a problem when its line count is not 1, and the box is a problem when the height is greater than the viewport's, which is the exact opposite of the present requirement of less than or equal. A total of 60 in a viewport 60 high still passes, and 61 fails.

The comment at the top of the file describes what the tests cover, so it has to mention OK and the reopening. The read-only and title checks stay in the first test, since they do not depend on how an earlier window was closed. I expect the new rows and checks to hold with the program as it stands, because they ask only for what About documents and for ordinary button behaviour. The equal positions are the part to watch if these tests ever run under a window manager that places windows itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the About window reached through About::showAbout and About::instance: its description
- * text and layout, the keys and the close box that unload it, and that only one is open at a time.
+ * text and layout, the OK button, the keys and the close box that unload it, that it opens whole
+ * and centred again after each of them, and that only one is open at a time.
  * The unloaded helper waits up to two seconds for the window to be deleted and also requires
  * About::instance() to be empty. cleanup deletes any window a test leaves behind, so each test
  * starts with none.
@@ -24,6 +25,30 @@
 class TestAbout : public QObject
 {
     Q_OBJECT
+
+    // How the text box fails to show the description whole: another text, a wrapped line, or lines
+    // cut off below. Empty when it does not fail.
+    static QStringList textProblems(const About *about)
+    {
+        const auto *text1 = child<QPlainTextEdit>(about, "Text1");
+        const QTextDocument *shown = text1->document();
+        QStringList problems;
+        // Each CR LF shows as a line break.
+        if (text1->toPlainText().split(u'\n') != About::Description.split(QStringLiteral("\r\n")))
+            problems << QStringLiteral("Text1 shows \"") + text1->toPlainText() + u'"';
+        // Sums the top and bottom margins and each block's height, stopping at the first empty
+        // block, the one after the last break; the total must fit the viewport, so no line scrolls
+        // out of view.
+        qreal height = 2 * shown->documentMargin();
+        for (QTextBlock block = shown->begin(); block.isValid() && !block.text().isEmpty(); block = block.next()) {
+            height += shown->documentLayout()->blockBoundingRect(block).height();
+            if (block.layout()->lineCount() != 1)
+                problems << QStringLiteral("Text1 wraps \"") + block.text() + u'"';
+        }
+        if (height > text1->viewport()->height())
+            problems << QStringLiteral("Text1 cuts off its lines below");
+        return problems;
+    }
 
     static bool unloaded(QPointer<About> &about)
     {
@@ -53,19 +78,9 @@
         QCOMPARE(child<QLabel>(about, "lblTitle")->text(), QStringLiteral("Kinfolio"));
         auto *text1 = child<QPlainTextEdit>(about, "Text1");
         QVERIFY(text1->isReadOnly());
-        // Each CR LF shows as a line break, and each line shows whole on a
-        // line of the box: none is wrapped or cut off below.
-        QCOMPARE(text1->toPlainText().split(u'\n'), lines + QStringList{QString()});
-        const QTextDocument *shown = text1->document();
-        // Sums the top and bottom margins and each block's height, stopping at the first empty
-        // block, the one after the last break; the total must fit the viewport, so no line scrolls
-        // out of view.
-        qreal height = 2 * shown->documentMargin();
-        for (QTextBlock block = shown->begin(); block.isValid() && !block.text().isEmpty(); block = block.next()) {
-            height += shown->documentLayout()->blockBoundingRect(block).height();
-            QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text()));
-        }
-        QVERIFY(height <= text1->viewport()->height());
+        // Each line shows whole on a line of the box: none is wrapped or cut off below.
+        const QStringList unshown = textProblems(about);
+        QVERIFY2(unshown.isEmpty(), qPrintable(unshown.join(u'\n')));
 
         // A fixed window that holds its controls whole, centred across it,
         // and no larger than they need.
@@ -81,40 +96,58 @@
     void okEnterEscAndTheCloseBoxUnloadIt_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("fromText");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Esc in the text") << int(Qt::Key_Escape) << true;
-        QTest::newRow("Enter in the text") << int(Qt::Key_Return) << true;
-        // Key 0 marks the close-box row; the test calls close() when the key is zero.
-        QTest::newRow("close box") << 0 << false;
+        // The control that gets the key or the click; an empty name stands for the window itself.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QString();
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << QString();
+        QTest::newRow("Enter on OK") << int(Qt::Key_Return) << QStringLiteral("cmdOK");
+        QTest::newRow("Space on OK") << int(Qt::Key_Space) << QStringLiteral("cmdOK");
+        QTest::newRow("Esc in the text") << int(Qt::Key_Escape) << QStringLiteral("Text1");
+        QTest::newRow("Enter in the text") << int(Qt::Key_Return) << QStringLiteral("Text1");
+        // Key 0 marks the rows without a key: the test clicks the named control, or calls close()
+        // when none is named.
+        QTest::newRow("OK clicked") << 0 << QStringLiteral("cmdOK");
+        QTest::newRow("close box") << 0 << QString();
     }
 
     void okEnterEscAndTheCloseBoxUnloadIt()
     {
         QFETCH(int, key);
-        QFETCH(bool, fromText);
+        QFETCH(QString, target);
         QPointer<About> about = About::showAbout();
+        const QPoint opened = about->pos();
         QVERIFY(QTest::qWaitForWindowActive(about));
         // OK opens with the focus.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
-        QWidget *target = about;
-        if (fromText) {
-            target = child<QPlainTextEdit>(about, "Text1");
-            // These rows send the key to the read-only text box, so Enter and Esc must unload the
-            // window even when the text has the focus.
-            target->setFocus();
+        QWidget *receiver = about;
+        if (!target.isEmpty()) {
+            receiver = child<QWidget>(about, target);
+            // Enter and Esc must unload the window even when the read-only text has the focus.
+            receiver->setFocus();
         }
         if (key)
-            QTest::keyClick(target, Qt::Key(key));
+            QTest::keyClick(receiver, Qt::Key(key));
+        else if (target.isEmpty())
+            about->close();
         else
-            about->close();
+            click(about, target);
         QVERIFY(unloaded(about));
+
+        // However it was closed, the next window opens where the first one did, with the focus on
+        // OK and the description whole.
+        About *again = About::showAbout();
+        QCOMPARE(again->pos(), opened);
+        QCOMPARE(About::instance(), again);
+        QVERIFY(QTest::qWaitForWindowActive(again));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
+        const QStringList unshown = textProblems(again);
+        QVERIFY2(unshown.isEmpty(), qPrintable(unshown.join(u'\n')));
     }
 
     void isOneWindowThatShowingAgainDoesNotMove()
     {
         QPointer<About> first = About::showAbout();
+        const QPoint opened = first->pos();
         // Moving by (37, 23) makes any re-centring by a second showAbout visible.
         first->move(first->pos() + QPoint(37, 23));
         const QPoint moved = first->pos();
@@ -126,12 +159,16 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             windows += qobject_cast<About *>(w) != nullptr;
         QCOMPARE(windows, 1);
+        QCOMPARE(About::instance(), first.data());
 
         // After an unload the next opening loads a fresh window, centred again.
         click(first, "cmdOK");
         QVERIFY(unloaded(first));
-        // The fresh window is centred again, so it is no longer at the moved position.
-        QVERIFY(About::showAbout()->pos() != moved);
+        // The fresh window is centred again: it is back where the first one opened, and no longer
+        // at the moved position.
+        About *fresh = About::showAbout();
+        QVERIFY(fresh->pos() != moved);
+        QCOMPARE(fresh->pos(), opened);
     }
 };
 
